Growing the back screen is destructive today. ReSizeBackScreen gives up the current buffer before it has a larger one, so a size that cannot be created leaves the device without a back screen. When the growth succeeds, the new buffer holds unset pixels, and a window repainted before the next frame can show garbage. The first back screen made by Init has the same unset pixels.

A new back screen should start black, and growing should keep the part of the existing picture that fits. A failed growth should leave the previous back screen in use at its recorded size.

ReSizeBackScreen decides in two steps. If a back buffer exists and either dimension of the new size exceeds it, the function calls m_BackScreen.Release(). Then, if m_BackScreen has no data, it asks _createsprite for a buffer of the new size. By the time that call can fail, the old buffer has already been given back. The order of these two steps is the cause of the worse half of the problem.

On failure the function logs two messages and returns before it reaches the recorded size. The device then still reports its old width and height, but m_BackScreen is empty. Later drawing has no destination, although the previous buffer was perfectly usable a moment earlier. The existing comment admits this: it says the old buffer is already gone and the recorded size is unchanged.

The second half concerns the pixels. The description of SpriteData_Create says that the pixels are not cleared, and _createsprite probably hands its result on as it comes. Neither Init nor ReSizeBackScreen fills the buffer before attaching it. Until a frame has covered the whole area, its contents are whatever the heap held. A window can well ask for a repaint between a resize and the next frame, so this state can reach the screen.

Take an 800x600 back screen resized to 1024x600. Under the present lines 1024 > 800 holds, so the 800x600 buffer is released and a 1024x600 buffer with unset pixels takes its place. With the new order the 1024x600 buffer is made first and filled with 0. The 800x600 picture is then copied to its top left corner, and the old buffer is released last. Columns 800 to 1023 are black, and the rest shows what the old buffer held.

Now take 800x600 resized to 20000x600. SPRITE_MAX_DIMENSION is 16384, so creation is refused. Today the old buffer is gone by then, and the device ends up with no back screen and a recorded size of 800x600. With creation moved first, the function returns while the 800x600 buffer is still attached, so the buffer and the recorded size agree. The same two messages are logged in the same order.

The smallest repair would be to swap the two steps and leave the pixels alone. I don't want to stop there, because the new order has both buffers alive at the same moment, and that is exactly what carrying the picture over needs. Clearing alone would remove the garbage, but it would flash a black window on each growth. Copying the overlap costs one SpriteOps::Blt on an operation that already allocates a whole screen.

The copied area is the smaller width by the smaller height of the two buffers. This matters when one dimension grows and the other shrinks: 800x600 resized to 1024x300 carries 800x300 pixels. A buffer cannot be created with a side below 1, so the overlap is never empty and Blt never reports a copy clipped to nothing. Blt needs 16-bit buffers on both sides, so I check both with SpriteIs16. That check also covers the first creation, when there is no old buffer and the pointer is null.

I leave the case where the new size fits completely alone. The render engine redraws only what changed and relies on the other pixels of its cut sprite still holding the last frame. Clearing a strip of a kept buffer behind its back would leave black areas that the next frame does not repair. A new buffer doesn't have this problem: it carries a new serial, and the engine compares serials, so its nodes should not match those of the last frame.

Releasing the old buffer still has to happen while m_BackScreen has the engine it was attached with, because the handle reaches the device through that engine. I therefore release first, then set the engine, then attach, in one small helper that both Init and ReSizeBackScreen use. Init already sets the engine before Attach for the same kind of reason, and the comment explaining it belongs with the shared step.

Creation is shared as well. Init and ReSizeBackScreen both log "_createbackscreen_gdi:_createsprite" and then a message of their own, so the common message moves into the helper and each function keeps its own second one. The helpers are file-local functions that take the graph, the sprite or the buffers they need. Private members would require a change to the class declaration, and _createsprite is public on ZGraph, so nothing is gained by that.

The cut sprite needs attention on both paths. When the old buffer is freed, FreeBuffer clears the engine's cut sprite if it named that buffer, and the end of ReSizeBackScreen sets it to the buffer now in use. On the failure path the old buffer is not freed, so the engine keeps the cut sprite it had. The comment in FreeBuffer gives the failed resize as an example of a freed cut sprite; that becomes false and has to describe a replaced back screen instead.

After a failed growth the window may be larger than the back screen. _render already clips the source rectangle to nWidth and nHeight of the buffer: with an 800x600 buffer, a source of {0,0,1024,600} becomes {0,0,800,600}. So the kept buffer can still be presented safely, and the part of the window beyond it simply isn't touched. Its comment is a good place to name this situation, since it is now a state the device can really be in.

There are two costs. During a growth both buffers exist briefly; at 16 bits per pixel that is 960,000 bytes of pixels for 800x600 beside 1,228,800 for 1024x600, which is acceptable. A caller that took an empty back screen as the sign of a failed resize would also see a difference. I still have to check whether anything does; the unchanged recorded size remains as the sign of failure.

Tests should pin four things. After Init, pixels at the corners of the back screen read 0. After drawing a known colour and growing from 800x600 to 1024x600, pixel (799, 599) keeps the colour and (800, 0) reads 0. After a refused 20000x600, the buffer pointer, its pixels, the recorded size and the engine's cut sprite are what they were before. After shrinking to 640x480, the buffer pointer is the same and its pixels outside that rectangle are untouched.

@@ -11,6 +11,45 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// True when the buffer exists and has room for a screen of w x h pixels.
+bool BackBufferHolds(const SPRITE_DATA* buffer, LONG w, LONG h) {
+    return buffer && w <= buffer->nWidth && h <= buffer->nHeight;
+}
+
+// Makes a back screen buffer and fills it with black: a new buffer's pixels are unset, and the
+// window may be painted from the back screen before the first frame has drawn on it. Returns null,
+// after logging, when the buffer cannot be made.
+SPRITE_DATA* CreateBackBuffer(ZGraph& graph, LONG w, LONG h, OSTREL_COLOR_MODE mode) {
+    SPRITE_DATA* fresh = graph._createsprite(w, h, mode, 0);
+    if (!fresh) {
+        ZRet(-1, "_createbackscreen_gdi:_createsprite");
+        return nullptr;
+    }
+    SpriteOps::Clear(fresh, 0, 0, fresh->nWidth, fresh->nHeight, 0);
+    return fresh;
+}
+
+// Copies the part of the old picture that fits into the new buffer, top left corner on top left
+// corner. Does nothing without an old buffer.
+void CarryPicture(SPRITE_DATA* to, const SPRITE_DATA* from) {
+    if (!SpriteIs16(to) || !SpriteIs16(from)) return;
+    const LONG w = std::min<LONG>(to->nWidth, from->nWidth);
+    const LONG h = std::min<LONG>(to->nHeight, from->nHeight);
+    SpriteOps::Blt(to, 0, 0, from, 0, 0, w, h);
+}
+
+// Gives back the screen's old buffer, if any, through the engine it was attached with, and hands
+// the new one over. Engine before Attach, as in WrapLoaded.
+void AttachBackBuffer(ZSprite& screen, ZRenderEngine* engine, SPRITE_DATA* fresh) {
+    screen.Release();
+    screen.SetRenderEngine(engine);
+    screen.Attach(fresh, nullptr);
+}
+
+}  // namespace
 
 ZGraphGDI::ZGraphGDI() = default;
 
@@ -57,7 +96,7 @@
 }
 
 // Both bool parameters are ignored. The default and screen colour modes are fixed to R5G6B5, while
-// the back screen uses the mode passed in.
+// the back screen uses the mode passed in. The back screen starts black.
 LONG ZGraphGDI::Init(bool, DWORD w, DWORD h, OSTREL_COLOR_MODE mode, bool) {
     if (CreateRenderEngine() != 0 || CreateSpriteManager() != 0) {
         FreeResources();
@@ -73,16 +112,13 @@
     // such as INT32_MIN.
     const LONG width = w > static_cast<DWORD>(INT32_MAX) ? -1 : static_cast<LONG>(w);
     const LONG height = h > static_cast<DWORD>(INT32_MAX) ? -1 : static_cast<LONG>(h);
-    SPRITE_DATA* back = _createsprite(width, height, mode, 0);
+    SPRITE_DATA* back = CreateBackBuffer(*this, width, height, mode);
     if (!back) {
-        ZRet(-1, "_createbackscreen_gdi:_createsprite");
         ZRet(-1, "_init_gdi:_createbackscreen");
         FreeResources();
         return -1;
     }
-    // Engine before Attach, as in WrapLoaded.
-    m_BackScreen.SetRenderEngine(m_pRenderEngine);
-    m_BackScreen.Attach(back, nullptr);
+    AttachBackBuffer(m_BackScreen, m_pRenderEngine, back);
     m_dwScreenW = w;
     m_dwScreenH = h;
     // An initialised device draws its back screen incrementally.
@@ -94,22 +130,24 @@
     return 0;
 }
 
-// The existing buffer is kept when the new size fits and replaced only when it is larger. Example:
-// an 800x600 buffer resized to 640x480 stays, with its rect set to 0,0,640,480. A resize to
-// 1024x600 releases it and makes a new one. If that creation fails, the old buffer is already gone
-// and the recorded size is unchanged. The bool parameter is ignored.
+// The existing buffer is kept, pixels included, when the new size fits; otherwise a new buffer
+// takes over its picture. Example: an 800x600 buffer resized to 640x480 stays, with its rect set
+// to 0,0,640,480. A resize to 1024x600 makes a new buffer, copies the 800x600 picture to its top
+// left corner and leaves the 224 columns beside it black. If the new buffer cannot be made, the
+// old one stays in use and the recorded size is unchanged. The bool parameter is ignored.
 void ZGraphGDI::ReSizeBackScreen(LONG w, LONG h, OSTREL_COLOR_MODE mode, bool) {
-    SPRITE_DATA* back = m_BackScreen.GetData();
-    if (back && (w > back->nWidth || h > back->nHeight)) m_BackScreen.Release();
-    if (!m_BackScreen.GetData()) {
-        SPRITE_DATA* fresh = _createsprite(w, h, mode, 0);
+    // A kept buffer is not cleared anywhere: the engine's partial redraws count on its pixels
+    // still being those of the last frame.
+    const SPRITE_DATA* back = m_BackScreen.GetData();
+    if (!BackBufferHolds(back, w, h)) {
+        // The old buffer stays attached until its replacement is complete.
+        SPRITE_DATA* fresh = CreateBackBuffer(*this, w, h, mode);
         if (!fresh) {
-            ZRet(-1, "_createbackscreen_gdi:_createsprite");
             ZRet(-1, "ReSizeBackScreen:_createbackscreen");
             return;
         }
-        m_BackScreen.SetRenderEngine(m_pRenderEngine);
-        m_BackScreen.Attach(fresh, nullptr);
+        CarryPicture(fresh, back);
+        AttachBackBuffer(m_BackScreen, m_pRenderEngine, fresh);
     }
     // The recorded size is the requested one, which may be smaller than the buffer behind it.
     m_dwScreenW = static_cast<DWORD>(w);
@@ -137,7 +175,8 @@
 LONG ZGraphGDI::_render(SPRITE_DATA* buffer, RECT&, RECT& src) {
     if (!SpriteIs16(buffer)) return ZFAIL;
     // Only what the buffer holds is shown: a window larger than the back
-    // screen must not make the presentation read past it.
+    // screen (as after a resize that could not make a larger buffer) must
+    // not make the presentation read past it.
     RECT r = {std::max<LONG>(src.left, 0), std::max<LONG>(src.top, 0), std::min<LONG>(src.right, buffer->nWidth),
               std::min<LONG>(src.bottom, buffer->nHeight)};
     if (r.right <= r.left || r.bottom <= r.top) return 0;
@@ -154,9 +193,9 @@
 
 void ZGraphGDI::FreeBuffer(SPRITE_DATA* buffer) {
     // The engine reads its cut sprite's size and identity every frame: a
-    // freed one (a layer released, or the back screen given up by a resize
-    // that could not make its replacement) leaves it drawing every frame in
-    // full until a new cut sprite is set.
+    // freed one (a layer released, or a back screen replaced by a larger
+    // one) leaves it drawing every frame in full until a new cut sprite is
+    // set, which ReSizeBackScreen does for the replacement.
     if (m_pRenderEngine && m_pRenderEngine->GetCutSpr() == buffer) m_pRenderEngine->SetCutSpr(nullptr);
     // The buffer leaves both the manager's name cache and its created list before its memory is
     // freed.
